When the simulated chip babbles on a paced serial line, its garbage ignores the pace. A garbage byte goes out about every millisecond whatever the baud rate, so on a slow line the host receives far more bytes than the line could carry, and the garbage costs the answers no line time. We want garbage to obey the configured baud rate and to share the line with the answers, while still leaving room for answers that are waiting. Without a pacing rate, babble should behave as it does today. This makes slow-line tests with a babbling chip realistic.

The server has two sources of output, and they treat the line differently. Answers are queued as chunks and go through `SendDue`, which is given the `LinePace` object `out`. Garbage is written directly with `::write` whenever `babble_` is set and `nextBabble` has passed, and `nextBabble` is then set `kBabbleIntervalMs` ahead. Nothing in that branch consults `out` or tells it that a byte went through.

On a slow line this gives an impossible result. At 1200 baud, with ten bits per byte, one byte takes about 8.3 ms, so the line carries 120 bytes per second. The present branch offers a garbage byte about every millisecond, which is up to roughly 1000 bytes per second. The answers also keep their full schedule, because the garbage uses none of their slots. The host therefore sees a stream that no real serial line at that rate could deliver.

The pacing class already offers what is needed. `LinePace` has `paced()`, `next()`, `passed()` and `restart()`, and they are public. A garbage byte can wait until `next()` is reached and then call `passed(1)`, exactly as if it were a byte of an answer. The answers then move back by one byte time for each garbage byte, which is what sharing one line means.

The simplest alternative is to stretch the interval to the byte time and leave `out` alone. That limits the garbage, but garbage and answers together could still reach twice the line rate. Another option is to push garbage into `queue` as chunks. That would change the order and the joining of answers by due time, and queued garbage would still go out after babble is switched off. Taking slots directly avoids both problems.

Fairness needs care. If garbage were allowed every open slot at 1200 baud, the one millisecond interval would always have run out by the next slot, and an answer might never leave. So when an answer is due at the moment a garbage byte goes out, the next garbage byte has to wait at least two byte times. That leaves time for an answer byte in between. When no answer is due, the usual interval applies and the line itself limits the rate, so an otherwise idle slow line is still filled with garbage.

The order of the two writers matters as well. The garbage must ask for its slot before `SendDue` runs. `SendDue` probably uses all the slots that are open for the bytes that wait, so garbage asking afterwards would find the line taken until the whole answer is out. The present code already writes garbage first, and I keep that order.

The schedule of an idle line is the subtle part. After a quiet spell `next()` lies in the past, so a single `passed(1)` would leave it there and the garbage byte would cost nothing. When no answer is due I therefore call `restart` with the current time. When an answer is due, I pass that chunk's due time instead. Restarting at the current time would throw away slots that a late wake-up still owes to the answer, and the stand-in would fall behind the line. Since `restart` takes the later of the two times, it never moves a schedule backwards.

The sleep at the end of the loop has to follow the same rule. Today it wakes at `nextBabble`. On a paced line garbage may be due while its slot is still closed, and waking at the garbage time alone would make the loop poll with a zero timeout until the slot opens. The wake time for garbage becomes the later of its own time and `next()` on a paced line, and it stays its own time on an unpaced one.

Two examples show the effect. At 1200 baud, suppose an answer `OK\r\n` falls due on an idle line just as garbage is due. Today one garbage byte and the first answer byte can leave in the same pass, and more garbage follows about every millisecond. Afterwards the garbage byte takes the first slot, the answer starts about 8.3 ms later, and the next garbage byte leaves no earlier than about 16.7 ms after the first. At 115200 baud a byte takes about 87 µs, so the one millisecond interval still decides when garbage is due, and each garbage byte merely delays waiting answers by one slot.

With `paceBaud_` at 0 the byte time is zero and `paced()` is false. Garbage then skips the slot logic, and two byte times are also zero, so the interval remains `kBabbleIntervalMs`. The byte sequence from `kBabble` and its wrap-around are the same too. A garbage byte that the pty refuses is lost, as it is now, because the result of the write is still ignored. On a paced line it uses its slot anyway, since a real chip would have spent that time sending.

I put the state in a small class in the anonymous namespace rather than adding more locals to `run`. The index, the next time and the byte time belong together, and both the write and the wake-up need the next time. Only the server thread uses the object, so it needs no lock, and `babble_` remains the atomic switch that other threads set. The public interface does not change, so callers of `setBabble` need no adjustment.

A test should start a server at a low baud rate with babble on, read for a fixed time, and check that the byte count does not exceed what the line can carry, with a small allowance at the start. A second test should synchronise while babble is on at that rate and check that the answer's bytes still arrive in order among the garbage. A third should run without pacing and compare the garbage with the known sequence. Lower bounds on the count should be generous, because a loaded machine can delay the thread.

@@ -4,7 +4,9 @@
  * writes at the pace set by `paceBaud_`. `mutex_` guards `rom_` and `received_`, so the accessors
  * below can be called from other threads while `run` works. While an output with a delay is
  * pending, the chip is busy and input waits in a local queue. When `babble_` is set, a garbage
- * byte is also written about every millisecond.
+ * byte is also written about every millisecond. With a pace set, garbage and answers share the
+ * byte slots of one line: a garbage byte waits for an open slot and uses it up, and it leaves
+ * time for answers that wait.
  */
 #include "sim_lpc_server.h"
 
@@ -22,12 +24,54 @@
 
 // At most one babble byte per pass, and none until this long after the last one.
 constexpr int kBabbleIntervalMs = 1;  // ms between two garbage bytes
-// Cycled in order through `babbleIndex`, wrapping after its last byte.
+// While an answer waits on a paced line, the next garbage byte keeps at least this distance, so
+// that garbage cannot take every slot.
+constexpr int kBabbleYieldSlots = 2;  // byte times from one garbage byte to the next
+// Sent in order by `BabbleSource`, wrapping after its last byte.
 const uint8_t kBabble[] = {'x', 0x00, '\r', 0xFF, '\n', '#', 'O', 'K'};
 
 using Clock = PtyClock;
 
 using Chunk = PacedChunk;
+
+// The garbage of a babbling chip: which byte comes next and when it may go out. On a paced line
+// a garbage byte takes a byte slot, as a byte of an answer does. Only the server thread uses it,
+// so it needs no lock.
+class BabbleSource {
+ public:
+  explicit BabbleSource(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+  // Writes one garbage byte to fd when one is due and `line` has a slot open for it. `queue`
+  // holds the answers that share the line.
+  void send(int fd, const std::deque<Chunk>& queue, Clock::time_point now, LinePace& line) {
+    if (now < next_) return;
+    const bool answerWaits = !queue.empty() && queue.front().due <= now;
+    if (line.paced()) {
+      // A line that ran dry starts its schedule again now, but a waiting answer keeps the slots
+      // it has been owed since it was due.
+      line.restart(answerWaits ? queue.front().due : now);
+      if (line.next() > now) return;
+      line.passed(1);
+    }
+    // A byte that the pty does not take is lost; its slot is used all the same.
+    const uint8_t garbage = kBabble[index_++ % sizeof kBabble];
+    (void)!::write(fd, &garbage, 1);
+
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(kBabbleIntervalMs);
+    if (answerWaits) wait = std::max(wait, byteTime_ * kBabbleYieldSlots);
+    next_ = now + wait;
+  }
+
+  // When `send` can next write a byte: on a paced line not before the next slot opens.
+  Clock::time_point wakeAt(const LinePace& line) const {
+    return line.paced() ? std::max(next_, line.next()) : next_;
+  }
+
+ private:
+  std::chrono::nanoseconds byteTime_;  // zero without pacing
+  Clock::time_point next_ = Clock::now();
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +128,9 @@
   std::deque<Chunk> queue;
   std::deque<uint8_t> input;
   Clock::time_point busyUntil = Clock::now();
-  Clock::time_point nextBabble = Clock::now();
-  size_t babbleIndex = 0;
-  LinePace out(SerialByteTime(paceBaud_));
+  const std::chrono::nanoseconds byteTime = SerialByteTime(paceBaud_);
+  LinePace out(byteTime);
+  BabbleSource babble(byteTime);
 
   while (!stopping()) {
     Clock::time_point now = Clock::now();
@@ -123,11 +167,9 @@
       }
     }
 
-    if (babble_ && now >= nextBabble) {
-      const uint8_t garbage = kBabble[babbleIndex++ % sizeof kBabble];
-      (void)!::write(fd(), &garbage, 1);
-      nextBabble = now + std::chrono::milliseconds(kBabbleIntervalMs);
-    }
+    // Garbage asks for its slot before the answers do; after them it could find every open slot
+    // taken until the last answer is out.
+    if (babble_) babble.send(fd(), queue, now, out);
 
     // The result asks poll below to wait for room to write.
     const bool wantWrite = SendDue(fd(), queue, now, out);
@@ -141,7 +183,7 @@
       wakeAt = std::min(wakeAt, std::max(queue.front().due, out.paced() ? out.next() : now));
     // Held input is taken again once the chip is no longer busy.
     if (!input.empty()) wakeAt = std::min(wakeAt, busyUntil);
-    if (babble_) wakeAt = std::min(wakeAt, nextBabble);
+    if (babble_) wakeAt = std::min(wakeAt, babble.wakeAt(out));
     const timespec timeout = WaitUntil(wakeAt, now, kPtyIdlePollMs);
 
     // Polling `wakeFd` as well lets `stop` cut the sleep short.
